The print failure tests drive the driver route only against a scheduler that stops answering. Nothing here checks what that route does when the queue itself is already in a bad state as the user presses print. Please cover a driver print to a ready queue as the baseline, then to a queue that rejects jobs, one that is deleted and one that is disabled. The tests should show which box or note the user gets, whether any page is painted, what is counted, and that exactly one job prints after the queue is mended.

The driver route differs from the raw route in one way that matters for failures: it paints pages on a printer first and hands over a finished document afterwards. A queue that refuses the job can therefore be noticed early, before any painting, or late, after all the work is done. The user sees the same box either way, so a test that looks only at the box cannot tell the two apart. The test has to observe the steps of the print as well as its outcome.

The existing helper for driver prints is StopsTheScheduler. Its `at` function is called as the painter begins and as the first bytes are written, and it freezes the scheduler when the step matches the chosen one. When the step does not match, `at` returns at once and leaves no trace. The only thing a test can ask afterwards is `stopped`, which says whether the freeze happened.

That makes the helper unusable for a queue that is broken beforehand. With `step_` set to `writing`, a call of `at(Step::painting)` compares the two, finds them different and returns, so `stopped` stays false although painting has begun. And `Step` has only `painting` and `writing`, so there is no way to ask for a print that is watched but not frozen.

The contract of the program is clear enough to test against. `print_driver` is documented to ask the queue first, to fail on a rejecting queue before anything is painted, and to return true when the queue is paused. An unknown printer is documented to throw PrintError, and the sentence for a name that no installed printer has is the text for `PrintCause::printer_not_found`.

I extend StopsTheScheduler instead of writing a second pair of wrappers. It already passes each call on to the real Qt printer and the real CUPS spooler, and a copy of those forwarding classes only to record two flags would be long and would have to follow both interfaces. A fake driver printer is not a good substitute either, because the point of these tests is that a real queue on a real scheduler gives the answer.

The extension is small. `Step` gains `none`, and `at` records the step before it decides whether to freeze. Under the new lines, with `step_` set to `none`, `at(Step::painting)` stores true in `painted_`, then sees that the steps differ and returns, so the scheduler keeps running and `stopped` stays false. The comparison comes first in that condition, so `stopped_.exchange(true)` is not evaluated when the steps differ, and the freezing cases behave as before.

The two flags are atomic for the same reason that `stopped_` is. The print is painted and handed over on a worker, while the test reads the flags from the interface thread. The test reads them only after the print has ended, but a plain bool would rest on an ordering that the helper itself does not promise.

Choosing the driver route in the dialog takes two statements: one that selects the entry in the `mode` box and one that checks the selection took effect. A second test needs the same two, so I move them into `choose_driver` beside the other fixture helpers. If the dialog does not offer the entry, `findData` gives -1, the current data is then empty, and the function returns false. The caller still asserts on the result, so the existing test keeps its check.

The first case uses a ready queue, and I consider it necessary. A rejecting queue is expected to leave `painted` false, and a recorder that never works would satisfy that too. The ready case expects both `painted` and `written` to be true, so a helper that records nothing fails there, and it also shows that the note does not carry the paused hint when the queue is not paused.

For the rejecting and the deleted queue, I expect one box with the text of `print_cause_text` for its cause, an empty status bar, ten rows still selected, and no change in the count. The count stands at 10 after the ready case. The failed press on the rejecting queue leaves it at 10, and the second press, after the queue accepts again, brings it to 20. The deleted queue does the same from 20 to 30 once it is added back.

The disabled queue is not a failure, and it must not be treated as one. The job is taken, so there is no box, the note ends with `paused_queue_note()`, and the count goes from 30 to 40 at the press. Nothing may arrive at the printer while the queue is paused. When it is enabled, the held job must come out without a second press, so the second press belongs only to the cases where the first one was refused.

I cannot compare the driver job byte for byte with an expected document, because a PDF probably carries data such as its creation time. The spooler's contract calls the driver's document a PDF, and a raw queue passes a job on without filtering it, so the received bytes should start with `%PDF`. That separates a driver job from the printer's own commands, which would otherwise go unnoticed if the route choice were lost. After that job, a short wait must bring no second one.

I leave the killed scheduler out of these cases. With no scheduler there is also no list of printers, and whether the driver route reports a dead service or an unknown printer would have to be checked in the implementation first. The three states chosen here belong to the queue and follow from the documented behaviour, and each of them can be undone so that the next case starts from a working queue.

The window must also keep turning during these prints, so the new test holds the longest gap under `FROZEN_WINDOW_MS`, as the stopped-scheduler test does for this route. The whole change stays in the test code and asks nothing new of the program. The comment on StopsTheScheduler has to mention that it can now watch without stopping, since its name alone suggests otherwise.

@@ -79,6 +79,13 @@
         QApplication::processEvents();
         warm.close();
         return d;
+    }
+
+    // Chooses the route through the queue's driver in the dialog; false when it is not offered.
+    static bool choose_driver(PrintJobDialog& d)
+    {
+        d.mode->setCurrentIndex(d.mode->findData(QStringLiteral("driver")));
+        return d.mode->currentData().toString() == QStringLiteral("driver");
     }
 
     static LabelBatch batch_of(JobWindow& main)
@@ -377,9 +384,11 @@
 // Stops the real scheduler (SIGSTOP) at a chosen step of a driver print: as the driver's painter
 // begins on the printer, or as the finished job is created with its first bytes; and lets it
 // answer again by itself after a while, so that a program that waits on it for ever still ends.
+// With Step::none it stops nothing. Whatever the step, it notes how far the print came: whether
+// its painter began, and whether bytes of its job were written.
 class StopsTheScheduler {
 public:
-    enum class Step { painting, writing };
+    enum class Step { none, painting, writing };
 
     StopsTheScheduler(testing::CupsScheduler& cups, Step step)
         : cups_(cups)
@@ -393,6 +402,7 @@
 
     void at(Step step)
     {
+        (step == Step::painting ? painted_ : written_).store(true);
         if (step != step_ || stopped_.exchange(true)) return;
         EXPECT_TRUE(cups_.stop_answering());
         thaw_ = std::thread([this] {
@@ -408,6 +418,9 @@
         return cups_.answer_again();
     }
     bool stopped() const { return stopped_.load(); }
+    // Whether the print came to the step at all, stopped there or not.
+    bool painted() const { return painted_.load(); }
+    bool written() const { return written_.load(); }
 
     // The Qt driver printer, stopping the scheduler as the painter begins on it.
     DriverPrinterFactory printers()
@@ -481,6 +494,8 @@
 
     testing::CupsScheduler& cups_;
     Step step_;
+    std::atomic<bool> painted_ { false };
+    std::atomic<bool> written_ { false };
     std::atomic<bool> stopped_ { false };
     std::atomic<bool> answering_ { false };
     std::mutex mutex_;
@@ -516,8 +531,7 @@
         main.counting_label();
         auto d = dialog_over(main);
         if (c.cancel) d->hand_over_stall_ms = 60000; // the cancel, not the watchdog, ends it
-        d->mode->setCurrentIndex(d->mode->findData(QStringLiteral("driver")));
-        ASSERT_EQ(d->mode->currentData().toString(), QStringLiteral("driver"));
+        ASSERT_TRUE(choose_driver(*d));
         Lateness lateness;
         QTest::mouseClick(d->go, Qt::LeftButton);
         QPointer<QProgressDialog> prog;
@@ -552,6 +566,86 @@
         ASSERT_TRUE(stops.answer_again());
         EXPECT_FALSE(cups.job_arrives(QUEUE, 1500));
         EXPECT_EQ(counted(), 0);
+    }
+}
+
+// The driver route to a queue already broken at the press, after a ready one to compare with: a
+// queue that rejects jobs or is gone fails with its own box before a page is painted, and a second
+// press prints once the queue is mended; a disabled queue takes the job, the note says that it
+// waits, and it prints without another press when the queue is enabled again.
+TEST_F(PrintFailures, DriverRouteToAQueueBrokenBeforeThePress)
+{
+    start();
+    if (HasFatalFailure() || IsSkipped()) return;
+    struct Case {
+        const char* name;
+        std::function<bool()> breaks;
+        std::function<bool()> mends;
+        PrintCause box; // PrintCause::other: no box, the queue takes the job
+        bool paused_note;
+    } cases[] = {
+        /*0*/ { "queue ready", [] { return true; }, [] { return true; }, PrintCause::other, false },
+        /*1*/
+        { "queue rejecting jobs", [&] { return cups.set_queue_accepting(QUEUE, false); },
+            [&] { return cups.set_queue_accepting(QUEUE, true); }, PrintCause::not_accepting, false },
+        /*2*/
+        { "queue deleted", [&] { return cups.remove_queue(QUEUE); },
+            [&] { return cups.add_raw_queue(QUEUE); }, PrintCause::printer_not_found, false },
+        /*3*/
+        { "queue disabled", [&] { return cups.set_queue_enabled(QUEUE, false); },
+            [&] { return cups.set_queue_enabled(QUEUE, true); }, PrintCause::other, true },
+    };
+    qint64 counted_before = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        warnings.clear();
+        StopsTheScheduler steps(cups, StopsTheScheduler::Step::none);
+        testing::ScopedDriverPrinter driver_printer(steps.printers());
+        ScopedRawSpooler spooler(steps.spoolers());
+        JobWindow main(10);
+        main.counting_label();
+        auto d = dialog_over(main);
+        ASSERT_TRUE(choose_driver(*d));
+        ASSERT_TRUE(c.breaks()) << cups.error().toStdString();
+        Lateness lateness;
+        QTest::mouseClick(d->go, Qt::LeftButton);
+        ASSERT_TRUE(wait_for_print(*d, 20000));
+        EXPECT_LT(lateness.worst_gap_ms(), FROZEN_WINDOW_MS);
+        const bool taken = c.box == PrintCause::other;
+        EXPECT_EQ(steps.painted(), taken);
+        EXPECT_EQ(steps.written(), taken);
+        if (taken) {
+            EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+            const QString note = main.bar.currentMessage();
+            EXPECT_FALSE(note.isEmpty());
+            EXPECT_EQ(note.endsWith(paused_queue_note()), c.paused_note) << note.toStdString();
+            counted_before += 10;
+        } else {
+            EXPECT_EQ(
+                warnings, QStringList({ QStringLiteral("ההדפסה נכשלה|") + print_cause_text(c.box, QUEUE) }));
+            EXPECT_EQ(main.bar.currentMessage(), QString());
+            EXPECT_EQ(d->selected().size(), 10u); // ticks and copies kept for the retry
+        }
+        EXPECT_EQ(counted(), counted_before);
+        if (!taken || c.paused_note) {
+            EXPECT_FALSE(cups.job_arrives(QUEUE, 1000)); // refused, or held in the paused queue
+        }
+        ASSERT_TRUE(c.mends()) << cups.error().toStdString();
+        if (!taken) {
+            // The same press again, now that the queue takes jobs.
+            warnings.clear();
+            QTest::mouseClick(d->go, Qt::LeftButton);
+            ASSERT_TRUE(wait_for_print(*d, 20000));
+            EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+            EXPECT_TRUE(steps.painted());
+            EXPECT_TRUE(steps.written());
+            counted_before += 10;
+            EXPECT_EQ(counted(), counted_before);
+        }
+        // One job, and the driver's document rather than the printer's own commands.
+        const QByteArray job = cups.next_job(QUEUE).value_or("(none)");
+        EXPECT_TRUE(job.startsWith("%PDF")) << job.left(20).toStdString();
+        EXPECT_FALSE(cups.job_arrives(QUEUE, 300));
     }
 }
 
